Two tests repeat the same steps to read the date-format letter through the older BFilesU layer, and the one that reads after the newer layer's shutdown never checks its end-of-file flag. Have that read written once, with the flag checked in both tests.

Both tests allocate a 504-byte TDynCharArr, set endOfFile to true, call BFilesU::GetFirstRecord on number 19 without a lock, and compare record[22] with 'D'. The copies have already drifted apart. The test that also looks at HostFileSlot(19).Path expects endOfFile to be false after the read. The one that reads after ShutdownHostFiles sets the flag to true, passes it in and then ignores it, so its starting value serves no purpose there.

I want one function in the test file that does the read, checks the flag and returns the letter. Returning the letter rather than the whole record suits both callers, because neither uses any other byte. The size 504 and the index 22 then sit next to each other under one comment. A free function beside CodeOf is enough, since the read needs nothing from the fixture. The check has to be EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

With the day-first options, a successful read sets endOfFile to false and puts 'D' at index 22, so both tests pass before and after. The difference shows in a faulty read. If the read after the shutdown left 'D' in the buffer but endOfFile at true, the present test would pass, while the new one fails on the flag. If the read left the buffer untouched, the letter would be '\0', and the comparison in the calling test would still fail at its own line, as it does today.

The number 19 stays fixed inside the function, because both tests open the system options under it before reading; the comment has to state that precondition. The separate expectation that GetRecordLength(19) is 504 stays in its test, since it checks the layer's reported length and not the read. No check is lost, and the test of the newer layer's shutdown gains one.

@@ -27,6 +27,17 @@
 std::string CodeOf(const TDynCharArr& record)
 {
     return std::string(record.begin() + 4, record.begin() + 8);
+}
+
+// The date-format letter, byte 23 of the first record, read through the older layer from its file 19,
+// which the calling test has opened on the system options.
+char DateLetterFromOlderLayer()
+{
+    TDynCharArr record(504);
+    bool endOfFile = true;
+    BFilesU::GetFirstRecord(19, record, endOfFile, false);
+    EXPECT_FALSE(endOfFile);
+    return record[22];
 }
 
 class ReportRecordFiles : public ::testing::Test {
@@ -181,11 +192,7 @@
     OpenHostFile(19, data_.Path("yempl.qf"), 0);
     BFilesU::OpenHostFile(19, sysop, 0);
     EXPECT_EQ(BFilesU::GetRecordLength(19), 504);
-    TDynCharArr record(504);
-    bool endOfFile = true;
-    BFilesU::GetFirstRecord(19, record, endOfFile, false);
-    EXPECT_FALSE(endOfFile);
-    EXPECT_EQ(record[22], 'D');
+    EXPECT_EQ(DateLetterFromOlderLayer(), 'D');
     EXPECT_EQ(HostFileSlot(19).Path, data_.Path("yempl.qf"));
 
     // The older layer rejects number 7, and opening a number it already holds aborts with that
@@ -214,10 +221,7 @@
 
     BFilesU::OpenHostFile(19, data_.Path("Sysop.qc"), 0);
     ShutdownHostFiles();
-    TDynCharArr record(504);
-    bool endOfFile = true;
-    BFilesU::GetFirstRecord(19, record, endOfFile, false);
-    EXPECT_EQ(record[22], 'D');
+    EXPECT_EQ(DateLetterFromOlderLayer(), 'D');
 }
 
 }  // namespace
